The two computeDerivativeMatrix overloads each spell out the same double loop: compute the off-diagonal entries, then make the diagonal minus the sum of its row. The rule that every row sums to zero is therefore written twice, and a fix to one copy can miss the other. For orders of two and above, the barycentric weights of the same nodes are also computed twice in one call. Please state the row-sum rule in a single place and compute the weights once per call. Signatures and returned matrices must stay as they are.

Both computeDerivativeMatrix overloads build a matrix in the same way. They start from zeros, visit every pair (i, j) with j != i, store an entry, and subtract that entry from D(i, i) or next(i, i). The diagonal ends up as minus the sum of the rest of its row, which is what makes the derivative of a constant come out as zero. Only the formula for the off-diagonal entry differs between the two loops.

The duplication matters because the diagonal rule is a numerical decision and not mere bookkeeping. If someone later changes how the row sum is accumulated, for example to reduce rounding error, the change has to be made in two nested loops that look alike but use different matrix names. Missing one would give a first-order matrix and higher-order matrices that follow different rules, and nothing in the code would point that out.

There is a second, smaller repetition. When m is 2 or more, the overload with an order calls computeDerivativeMatrix(x), which computes the barycentric weights w for its own use and drops them. The overload then calls computeBarycentricWeights(x) again on the same nodes. The second result is identical to the first, so that work is wasted.

I want the loop in one file-local function template, fillDerivativeMatrix, which takes the matrix to fill and a callable for the off-diagonal entry. It zeroes the matrix, stores each entry and updates the diagonal. A template parameter suits this better than std::function, because the callable runs once per entry and the compiler can inline it. It also needs no new include. The function belongs in the anonymous namespace beside the solver constants, since no other file has a reason to call it.

The first-order overload can then simply return computeDerivativeMatrix(x, 1). The overload with an order computes w, fills D with the first-order formula and returns it when m is 1. For higher orders it continues with the w it already has. I prefer this direction of delegation to the present one, because the present one is exactly what hides the weights from the code that needs them again. The alternative is a second helper that takes x and w, but it would add another function without removing any more repetition.

It is tempting to go further and treat the first order as one more step of the recurrence, starting from the identity. With D equal to the identity and kd equal to 1, the recurrence gives (1 / (x[i] - x[j])) * (w[j] / w[i]), which is mathematically the first-order entry. In floating point, however, multiplying by a reciprocal rounds differently from the direct division used today, so some entries could change in the last bit. I keep the two formulas separate and share only the loop, so the arithmetic and its order stay the same.

The nodes x = [-1, 0, 1] make a good check, with weights w = [0.5, -1, 0.5]. At the first order, row 0 has the off-diagonal entries (-1 / 0.5) / (-1 - 0) = 2 and (0.5 / 0.5) / (-1 - 1) = -0.5, and the diagonal becomes -1.5. Today the one-argument overload produces [-1.5, 2, -0.5] in its own loop. Afterwards the same row comes from fillDerivativeMatrix with the same two divisions and the same two subtractions.

At the second order, kd is 2 and D holds the first-order matrix. Row 0 gets (2 / -1) * ((-2) * (-1.5) - 2) = -2 and (2 / -2) * (1 * (-1.5) - (-0.5)) = 1, so its diagonal is 1 and the row is [1, -2, 1]. The present loop and the new one both arrive at this. The difference is that the weights are computed twice on the way today and once afterwards. The recurrence reads D while next is being written, so the two matrices must remain separate objects and the swap must still follow the fill. I want a comment to say so, because the lambda makes that dependency a little less obvious.

The small cases need a moment's thought. Order 0 still returns the identity before any weights are computed. With a single node there are no off-diagonal pairs, so the result has to be a 1 by 1 zero matrix. That is why fillDerivativeMatrix calls setZero itself instead of relying on the caller, since D and next are both constructed without initialised entries. The early return for m equal to 1 stays, so that a first-order request does not allocate next.

GLCollocationData.cpp calls both overloads, and neither call has to change, because the signatures stay the same. A test should pin the two rows above for [-1, 0, 1], confirm that the one-argument overload equals the order-1 result entry by entry, and check that rows sum to zero within a tolerance for a few orders and node counts. A single-node case at order 1 would also guard the zeroing of the matrix.

@@ -15,6 +15,25 @@
 constexpr double nodeSnapDistance = 1e-9;
 constexpr double newtonRelativeTolerance = 1e-9;
 constexpr int newtonMaximumSteps = 100;
+
+// Fills D with offDiagonal(i, j) for j != i. The diagonal is minus the sum of the row's
+// off-diagonal entries, so each row sums to zero, as differentiating a constant requires.
+template <typename OffDiagonal>
+void fillDerivativeMatrix(RowMajorMatrix& D, const OffDiagonal& offDiagonal)
+{
+	D.setZero();
+	for (Eigen::Index i = 0; i < D.rows(); ++i)
+	{
+		for (Eigen::Index j = 0; j < D.cols(); ++j)
+		{
+			if (j != i)
+			{
+				D(i, j) = offDiagonal(i, j);
+				D(i, i) -= D(i, j);
+			}
+		}
+	}
+}
 
 }  // namespace
 
@@ -130,24 +149,7 @@
 
 RowMajorMatrix computeDerivativeMatrix(const Eigen::Ref<const Eigen::VectorXd>& x)
 {
-	const Eigen::Index n = x.size();
-	const Eigen::VectorXd w = computeBarycentricWeights(x);
-	RowMajorMatrix D = RowMajorMatrix::Zero(n, n);
-	for (Eigen::Index i = 0; i < n; ++i)
-	{
-		for (Eigen::Index j = 0; j < n; ++j)
-		{
-			if (j != i)
-			{
-				D(i, j) = (w[j] / w[i]) / (x[i] - x[j]);
-				// The diagonal is minus the sum of the row's off-diagonal entries, so each row
-				// sums to zero, as differentiating a constant requires. With x = [-1, 0, 1], row 0
-				// is [-1.5, 2, -0.5].
-				D(i, i) -= D(i, j);
-			}
-		}
-	}
-	return D;
+	return computeDerivativeMatrix(x, 1);
 }
 
 RowMajorMatrix computeDerivativeMatrix(const Eigen::Ref<const Eigen::VectorXd>& x, std::size_t m)
@@ -157,31 +159,23 @@
 	{
 		return RowMajorMatrix::Identity(n, n);
 	}
-	RowMajorMatrix D = computeDerivativeMatrix(x);
+	const Eigen::VectorXd w = computeBarycentricWeights(x);
+	RowMajorMatrix D(n, n);
+	// Example: with x = [-1, 0, 1], row 0 of the first-order matrix is [-1.5, 2, -0.5].
+	fillDerivativeMatrix(D, [&](Eigen::Index i, Eigen::Index j) { return (w[j] / w[i]) / (x[i] - x[j]); });
 	if (m == 1)
 	{
 		return D;
 	}
-	const Eigen::VectorXd w = computeBarycentricWeights(x);
 	RowMajorMatrix next(n, n);
 	for (std::size_t k = 2; k <= m; ++k)
 	{
 		const double kd = static_cast<double>(k);
-		next.setZero();
-		for (Eigen::Index i = 0; i < n; ++i)
-		{
-			for (Eigen::Index j = 0; j < n; ++j)
-			{
-				if (j != i)
-				{
-					// Order k is built from order k-1 alone: this formula gives the off-diagonal
-					// entries and the diagonal is again minus the row sum. The swap then leaves
-					// the new matrix in D.
-					next(i, j) = (kd / (x[i] - x[j])) * ((w[j] / w[i]) * D(i, i) - D(i, j));
-					next(i, i) -= next(i, j);
-				}
-			}
-		}
+		// Order k is built from order k-1 alone, which D still holds while next is filled. The
+		// swap then leaves the new matrix in D.
+		fillDerivativeMatrix(next, [&](Eigen::Index i, Eigen::Index j) {
+			return (kd / (x[i] - x[j])) * ((w[j] / w[i]) * D(i, i) - D(i, j));
+		});
 		D.swap(next);
 	}
 	return D;
